Moving the keyboard focus to a button in the device list makes the page search the list's rows, and it keeps going after it has found the right one. The page's event filter also does needless work for the buttons' other events, such as paints and mouse moves. Handling these events should cost the same however many probes are listed, and a focused row must still scroll into view.

placeRowsInTabChain installs the page as event filter on each row button that accepts Tab, so eventFilter sees all events of those buttons: paints, hovers, mouse moves and timers as well as focus changes. It runs a qobject_cast before it looks at the event type, although only FocusIn matters. For FocusIn it then walks the list from row 0 to list->count(), fetches each row's widget and asks isAncestorOf, which climbs the parent chain from the button each time. The loop has no break, so it visits the remaining rows even after it has scrolled to the match.

The search recovers something that was already known. When placeRowsInTabChain installs the filter, it has both the row and the button at hand. I therefore store the row's index on the button as a dynamic property at that point, and eventFilter reads it back. A break plus a single climb to the row widget would be a smaller step, but the cost would still grow with the row's position. A hash from button to row would need a new member in the class, as well as cleanup whenever buttons are deleted. A property disappears together with its button.

A plain row number would go stale if a row above were inserted or removed, so I store a QPersistentModelIndex. The model keeps it on the right row and invalidates it when that row is removed or the list is cleared. This matters because a button may outlive its row for a moment until its deferred delete runs. In that case the present loop finds no matching row and does not scroll, and an invalid index gives the same result. scrollTo with its default hint does what scrollToItem does with its own default, so the visible effect stays the same. If placeRowsInTabChain runs again on the same buttons, it simply overwrites the property.

Take a list of 20 rows where Tab reaches a button in row 2. The present lines do 20 widget lookups and up to 20 ancestry checks, 17 of each after the match. The new lines do one property read, one validity check and one scrollTo. For a paint event on the same button, the present lines do a cast and then a type comparison, while the new lines do only the comparison. The cast is no longer needed at all, because only the tool buttons handled in placeRowsInTabChain carry the property. A subclass that installs this filter on some other row button itself would lose the scrolling for that button. That is improbable, but it should be checked.

A test should fill the list beyond its visible height, call placeRowsInTabChain, focus a button in the last row and expect that row to be in view. It should also remove an earlier row and focus the button again, to pin down that the index follows its row. A FocusIn sent to a button after the list has been cleared should leave the scroll position alone. In each case eventFilter must still return the base class's result, so that the button handles its own focus.

@@ -37,6 +37,9 @@
 }
 
 namespace {
+// The dynamic property in which a row's button carries the model index of its row.
+constexpr char kRowIndexProperty[] = "scanRowIndex";
+
 QString addressKey(int index)
 {
     // Index 0 gives "Address0", index 4 "Address4". Reading and storing both use this form, so an
@@ -367,6 +370,12 @@
             setTabOrder(previous, button);
             previous = button;
             // The list takes no focus of its own: a row reached by Tab is scrolled into sight.
+            // The button carries its row's index, so that eventFilter need not search the list for
+            // it. A persistent index follows the row when others come or go, and turns invalid
+            // when the row is removed or the list is cleared.
+            button->setProperty(kRowIndexProperty,
+                                QVariant::fromValue(
+                                        QPersistentModelIndex(list->model()->index(row, 0))));
             button->installEventFilter(this);
         }
     }
@@ -374,16 +383,14 @@
 
 bool ScanDeviceWidget::eventFilter(QObject *watched, QEvent *event)
 {
-    auto *button = qobject_cast<QToolButton *>(watched);
-    if (event->type() == QEvent::FocusIn && button) {
-        QListWidget *list = ui->listWidget_devices;
-        for (int row = 0; row < list->count(); ++row) {
-            QWidget *rowWidget = list->itemWidget(list->item(row));
-            // The button may sit at any depth inside the row's widget, so the row is found by
-            // ancestry.
-            if (rowWidget && rowWidget->isAncestorOf(button))
-                list->scrollToItem(list->item(row));
-        }
+    // Every event of every row button comes through here, paints and mouse moves included, so the
+    // type is checked before anything else is done.
+    if (event->type() == QEvent::FocusIn) {
+        // Set by placeRowsInTabChain. Without the property, or once the row is gone, the index is
+        // invalid and there is nothing to scroll to.
+        const auto rowIndex = watched->property(kRowIndexProperty).value<QPersistentModelIndex>();
+        if (rowIndex.isValid())
+            ui->listWidget_devices->scrollTo(rowIndex);
     }
     // The focus event is only observed; the base class's false lets the button handle it as usual.
     return QWidget::eventFilter(watched, event);
